Building the lookup tables locates the first tab of each usable dictionary line twice: once to decide whether the line has at least three fields, and again to find where its headword ends. The second search relies silently on the first having succeeded. The headword's extent should be worked out in one place, so that the two table builders cannot drift apart. Lookups and suggestions must give the same results as today.

At the moment `hittable` runs `memchr` for the first tab, checks that a second tab follows, and returns only a `bool`. The position it has just found is lost. Both of its callers, the lambda that fills `keys` and the lambda that fills the sorted rows, therefore run the same `memchr` on the same line again to learn where field 0 ends. Neither of them checks that second result for null. This is safe only because `hittable` has already returned true, which a reader has to work out from a different function.

The cure is to let the check return what it already knows. I turn it into `hittableHead`, which gives the length of field 0, or -1 when the line has fewer than three fields. A negative value for "no such thing" matches how Qt's `indexOf` reports a miss, so the convention is familiar. A `bool` result with an output parameter would also work, but each caller would then need a variable declared before the call. I also consider a wrapper around `forEachLine` that filters the lines and passes on only the headword. That adds a template and another callback layer to save two short conditions, so I prefer the plain function.

The case that needs care is an empty headword, because 0 is a valid length and must not be confused with -1. The hashing side skips a line only when `headLen < 0`, so a line that starts with a tab and has a second one still gets a key, as it does now. The sorting side currently has a separate `tab == line` test that drops such lines. With a length in hand, `headLen <= 0` covers both reasons for skipping, and the comment there has to name both.

Take the line `apple\tAPL\tfruit`, where `\t` stands for a tab. Today `hittable` returns true, and each caller searches again to arrive at a headword of 5 bytes. With the new function the call itself returns 5, and that value goes straight to `hashBytes` or `fromRawData`. For `\tx\ty` the present check returns true, the hashing side hashes 0 bytes and the sorting side returns early. The new function returns 0, which leads to the same two outcomes. For `apple\tfruit` there is no second tab, so false becomes -1 and both sides still skip the line.

The comment in the plain suggestion scan refers to the check by name, so it has to follow the rename; the condition below it stays as it is. The tests already compare `find` with `scanDicFile`, which guards the hashing side. What a test should pin down is a file that mixes a two-field line, a line with an empty headword and an ordinary three-field line: `find` should agree with the scan for each headword, and `suggest` should offer only the ordinary one.

@@ -52,15 +52,17 @@
     return decodeLine(tab < 0 ? line : line.left(tab), utf8);
 }
 
-// A line of at least three fields: one find() can hit.
-bool hittable(const char *line, qsizetype len)
+// Length of field 0 of a line of at least three fields, one find() can hit; -1 for a line of
+// fewer fields.
+qsizetype hittableHead(const char *line, qsizetype len)
 {
     const auto *tab1 = static_cast<const char *>(std::memchr(line, '\t', static_cast<size_t>(len)));
     if (!tab1)
-        return false;
-    // True when a second tab follows the first, whatever lies between or after them.
-    const qsizetype rest = len - (tab1 - line) - 1;
-    return rest > 0 && std::memchr(tab1 + 1, '\t', static_cast<size_t>(rest));
+        return -1;
+    const qsizetype headLen = tab1 - line;
+    // A second tab must follow the first, whatever lies between or after them.
+    const qsizetype rest = len - headLen - 1;
+    return rest > 0 && std::memchr(tab1 + 1, '\t', static_cast<size_t>(rest)) ? headLen : -1;
 }
 
 // Entry of a line known to have at least three fields.
@@ -85,12 +87,12 @@
     // A guess of one line per 32 bytes; shrink_to_fit later gives back what is unused.
     keys.reserve(static_cast<size_t>(file.size() / 32 + 16));
     forEachLine(file, utf8, [&](const char *line, qsizetype len, std::int64_t offset) {
-        if (!hittable(line, len))
+        const qsizetype headLen = hittableHead(line, len);
+        if (headLen < 0)
             return; // fewer than three fields: never a hit
-        const auto *tab1 = static_cast<const char *>(std::memchr(line, '\t', static_cast<size_t>(len)));
         // Hash of the raw bytes before the first tab, in the file's own encoding, so find must
         // encode the word the same way.
-        keys.push_back((std::uint64_t(hashBytes(line, tab1 - line)) << 32) | std::uint64_t(offset));
+        keys.push_back((std::uint64_t(hashBytes(line, headLen)) << 32) | std::uint64_t(offset));
     });
     sortByHash(keys);
     keys.shrink_to_fit();
@@ -115,12 +117,10 @@
     };
     std::vector<Row> rows;
     forEachLine(file, utf8, [&](const char *line, qsizetype len, std::int64_t offset) {
-        if (!hittable(line, len))
-            return;
-        const auto *tab = static_cast<const char *>(std::memchr(line, '\t', static_cast<size_t>(len)));
-        if (tab == line)
-            return; // an empty headword suggests nothing
-        const QString head = decodeLine(QByteArray::fromRawData(line, tab - line), utf8);
+        const qsizetype headLen = hittableHead(line, len);
+        if (headLen <= 0)
+            return; // too few fields, or an empty headword, which suggests nothing
+        const QString head = decodeLine(QByteArray::fromRawData(line, headLen), utf8);
         QString key = head.toCaseFolded();
         // lower is true when folding changes nothing, as for "apple" but not "Apple".
         const bool lower = key == head;
@@ -327,7 +327,7 @@
     const TextFile file = TextFile::read(localPath);
     QStringList words;
     for (const QString &line : file.lines) {
-        // Two tabs, as for hittable; unlike suggest, an empty prefix matches every non-empty
+        // Two tabs, as for hittableHead; unlike suggest, an empty prefix matches every non-empty
         // headword here.
         if (line.count(QLatin1Char('\t')) < 2)
             continue;
